The pm3d-over-projection benchmark reports only times and ratios, so a surface that pm3d draws partly or not at all looks like a speed-up. Its results should also show, per iteration, the polygons, corners and colour settings the discarding terminal receives, and the quadrangles projected.

The discarding terminal in this benchmark has two operations, filled_polygon and set_color, and both have empty bodies. Whatever pm3d sends is lost without a trace. The other side does count its work in quads, but that value only goes to benchmark::DoNotOptimize and never reaches the results. The report therefore holds times alone, and nothing in it tells whether the two timed sides handled the same surface.

Suppose the projection yields 9801 quadrangles in each of 10 iterations while pm3d, after some mistake in clipping or in the range setup, sends no polygon. The present lines give a low pm3d_s and a flattering ratio, with no hint of the cause. With the counts, the same run shows polygons at 0 beside quads at 9801, because the summed 98010 is divided by the 10 iterations. If pm3d instead sends 9801 polygons of four corners each, corners reads 39204.

The operations in the terminal record are plain function pointers, so their lambdas cannot capture anything. Static locals are the smallest way to let them count, and they keep the state inside the one function that needs it. The library may call the function more than once while it settles on an iteration count, so the counts must be zeroed on each call and not only at initialisation. Each count is a single addition inside the timed part, which should be negligible beside the work of drawing a polygon. Counter::kAvgIterations does the division, so the figures do not depend on how long the benchmark runs.

I report the counts and do not abort on a difference. Clipping or a change of pm3d settings can probably alter the number of polygons legitimately, and the engine may also set a colour less often than once per polygon. Because quads now feeds a counter, its value stays in use and the DoNotOptimize call is no longer needed. The existing timing counters keep their names and values. A check of this should confirm that all four counts are above zero, and that they stay the same when the benchmark runs for longer.

@@ -150,8 +150,15 @@
   zplot::term_entry row{};
   row.name = "discard";
   row.xmax = row.ymax = 20000;
-  row.filled_polygon = [](int, zplot::corner_point*) {};
-  row.set_color = [](zplot::colorspec const*) {};
+  // What the terminal is given; static, as its operations cannot capture,
+  // and zeroed here because the library may call this function repeatedly.
+  static std::size_t polygons, corners, colours;
+  polygons = corners = colours = 0;
+  row.filled_polygon = [](int n, zplot::corner_point*) {
+    ++polygons;
+    corners += static_cast<std::size_t>(n);
+  };
+  row.set_color = [](zplot::colorspec const*) { ++colours; };
   zplot::surface_points* sp = nullptr;
   ok(session.run([&] { sp = Surface(); }));
   zrbench::pair_times times;
@@ -175,7 +182,14 @@
     }));
     times.Add(engine, zrbench::Seconds(start));
   }
-  benchmark::DoNotOptimize(quads);
+  // The work of each side per iteration, to read the times against.
+  auto const each = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["polygons"] = each(polygons);
+  state.counters["corners"] = each(corners);
+  state.counters["colours"] = each(colours);
+  state.counters["quads"] = each(quads);
   times.Report(state, "pm3d_s", "projection_s");
   ok(session.run([&] { zplot::sp_free(sp); }));
 }
